The merger-tree benchmark times slot hand-out, reading, tracer matching and file I/O, but it does not time adding shared tracer counts to a progenitor/descendant link matrix. A row of that matrix is a linked list, so the cost may grow with the number of descendants per progenitor. Please report the rate of these additions for few and many descendants per progenitor, and flag a wrongly filled matrix.

The comment at the top of the program describes the measurements up to (4), the writing and reading of the three files, and the last registered benchmark is BM_ProgenitorFiles. None of the measurements described there touches the step that follows the tracer matching, in which the shared tracer counts go into the link matrices through fill_matrix. PROG_DESC_MAT keeps each row as a singly linked list with a row_first, and a new column goes after the last entry of its row. An "add" therefore probably walks the row until it finds the column or reaches the end. That makes the number of descendants per progenitor the quantity that matters, and it deserves its own figure.

I call fill_matrix directly rather than timing create_prog_desc_links. That routine is collective, frees the match arrays and needs the peak table and the owners in a consistent state, so its time would mix communication with the list walk. A local matrix needs only allocate_prog_desc_mat, fill_matrix and deallocate_prog_desc_mat, and it leaves the global tables alone. The work stays fixed at 10000 rows of 100 tracers, which is 10^6 additions on each process, while the benchmark argument sets the links per row to 1, 10 or 100. Since the number of additions is the same in all three cases, differences in adds_per_s come from the length of the rows and the growth of the entry arrays.

The additions go round all the rows once per tracer instead of finishing one row first. The entries of a row are then spread through the entry arrays, which is closer to tracers being met in particle order. The matrix starts with room for 10000 entries, so the cases of 10 and 100 links also include the growth of the entry arrays. I keep that inside the timed part because the real fill can pay for it too.

Take row 7. With 1 link, all 100 additions go to column 8 and leave one entry of value 100. With 10 links they go to columns 8 to 17, each ending at 10. With 100 links they go to columns 8 to 107, each ending at 1, and every addition makes a new entry. The column is taken modulo the number of rows, so row 10000 starts at column 1 and its columns stay distinct, because there are at most 100 links.

A rate means little if the matrix is wrong, so each iteration checks the result outside the timed part. entry_used, the next free entry, must be 10001, 100001 or 1000001 for the three cases, and the values must sum to 1000000. A duplicated or lost entry breaks the first condition and a lost count breaks the second; either one ends in SkipWithError. The timing uses a barrier and slowest, and the fixed iteration count keeps these collective calls matched across the processes. The opening comment also needs a fifth item, and the program will take longer and print three more results.

@@ -5,7 +5,9 @@
 // entry shows whether the read is linear in E. (3) process_progenitor_data over 10^6 and 10^7
 // particle ids (a shuffled store, one tenth of the ids tracers of 10^4 progenitors), in ids per
 // second. (4) Writing and reading the three files (every process 2 10^4 clumps of 100 tracers),
-// in MB/s of the files on the slowest process. Run in a scratch directory (it writes
+// in MB/s of the files on the slowest process. (5) Adding the shared tracers of 10^4 progenitors
+// of 100 tracers to a link matrix with 1, 10 and 100 descendants per progenitor: the additions
+// per second show what the walk along a longer row costs. Run in a scratch directory (it writes
 // output_00001/), with `OMP_NUM_THREADS=1 mpiexec -n 4 bench_merger_tree`.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
@@ -201,6 +203,35 @@
 }
 BENCHMARK(BM_ProgenitorFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One addition per tracer, round all progenitors in turn, so that the entries of a row lie apart;
+// the matrix starts with room for one link per progenitor and grows from there.
+void BM_FillLinkMatrix(benchmark::State& state) {
+  const std::int32_t rows = 10000, tracers = 100, links = std::int32_t(state.range(0));
+  double fill_s = 0.0;
+  bool complete = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PROG_DESC_MAT mat;
+    allocate_prog_desc_mat(mat, rows, rows);
+    state.ResumeTiming();
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    for (std::int32_t j = 0; j < tracers; ++j)
+      for (std::int32_t row = 1; row <= rows; ++row)
+        fill_matrix(mat, row, 1 + (row + j % links) % rows, 1, "add");
+    fill_s += slowest(start);
+    state.PauseTiming();
+    std::int64_t shared = 0;
+    for (std::int32_t e = 1; e < mat.entry_used; ++e) shared += mat.entry_value(e);
+    complete = complete && mat.entry_used == rows * links + 1 && shared == rows * tracers;
+    deallocate_prog_desc_mat(mat);
+    state.ResumeTiming();
+  }
+  if (!complete) state.SkipWithError("the link matrix does not hold every shared tracer once");
+  state.counters["adds_per_s"] = double(rows) * tracers * double(state.iterations()) / fill_s;
+}
+BENCHMARK(BM_FillLinkMatrix)->Arg(1)->Arg(10)->Arg(100)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvane::run_benchmarks_under_mpi(argc, argv); }
